The request safety tests send their bad requests almost entirely to Execsql_D. Refusal of a missing or unknown token and of an oversized body is checked for that method alone, and GetData_D and SaveData_D get no malformed fields, missing request id or foreign database. The three broken change packets also share one request id, so the later two may be answered by that id without being examined. Hold all three methods to these rules, make each broken packet count, and check that a token stops working once its session is logged out while another session goes on.

The tests here describe what the server does with requests the program never sends, but most of them describe it for one method. CallsWithoutAValidSessionAreRefused posts an update to kExec twice, once without a token and once with "0123456789abcdef", and expects 401 both times. Nothing in it says that a read or a save without a session is refused too. If the session check were lost on one of the other two methods, this test would still pass.

The protocol gives me the expectations. Its description says that method calls carry a bearer token and a request id, that 401 means no valid session, and that any status other than 200 carries one field with the reason. None of this is tied to Execsql_D, so GetData_D and SaveData_D can be held to the same answers. The server probably checks all of it before it chooses the method, but that is exactly what a test should pin down rather than assume.

The more serious weakness is in the broken change packets. The loop posts the bytes "not zlib", then badDelta, then the first half of badDelta, all under the id "request-save". A repeated id gets the stored answer, and an id reused with another body is probably refused as such. In either case the second and third packets need never reach the code that reads packets.

The checks in that loop cannot show the problem. They want status 200 and a non-empty first field, and both a stored error text and a refusal of the reused id satisfy them. Take badDelta, which inflates correctly and then holds garbage: today it goes out as the second call with "request-save", and the loop passes even if the server never inflates it. With an id of its own, "request-save-2", it is a new request and has to be judged on its content.

So I number the ids from a counter, giving "request-save-1" to "request-save-3". I also check that the result text does not contain "used for another request", the words with which the server refuses a reused id. With fresh ids that check should hold at once. Its purpose is to fail if somebody later gives the packets a common id again and the server answers with that refusal.

For the method-wide checks I want one list with a call for each method rather than three copies of every assertion. CallsOfEachMethod takes a text and returns the path and body for kExec, kGetData and kSaveData. The first two bodies hold a database and a statement, while the save has four fields, so its body comes from SaveRequest with the text in the packet's place. Each body has the right number of whole fields, which means a 401 cannot be confused with a complaint about field count.

The session test then loops over the three calls and the two tokens. Today the update without a token gives 401 through Execsql_D and that is the whole statement. Under the new lines the same text sent to GetData_D without a token must also give 401, with exactly one field. QTY must still be 3 afterwards, which matters most for the two methods that take a statement.

A token that was valid and no longer is makes a different case from one that never existed. An unknown token fails a lookup, whereas an ended one fails only if logout really removes the session. I log in twice, let the first session raise QTY from 3 to 4, and post to ServerProtocol::kLogoutPath with its token. All three methods must then answer that token with 401.

The second session belongs to the same operator and has to survive. It sends the same addition under "session-2", the id the refused calls used, and must get 200 with QTY at 5. That shows two things: logging out ends one session and not the operator's others, and a call refused for want of a session does not use up its request id. If the id had been taken, QTY would stay at 4.

In the table of broken requests I add rows instead of a new loop, because that loop already compares the status and insists on one field. A read gets an extra byte, a single field, no request id and the database "master". A save gets the last three bytes cut off, a statement's two fields, no request id and "master". I also send a save's four fields to kExec, so that having too many whole fields is covered as well as stray bytes. The malformed bodies and missing ids expect 400, the foreign database 403.

The truncated save deserves a closer look. Its last field is "ID", which is a four-byte count and two bytes of text. Cutting three bytes leaves three bytes of the count and no text, so the body ends in the middle of a length. The existing truncated statement loses three bytes of its text instead, so the two rows break the body at different points. Every new row that has an id has a distinct one, for the same reason as in the packet loop.

After so many refusals the test confirms that the server still serves, but only with an update. I add a read through GetData_D with a fresh id. It must give 200, three fields, an empty result text and a non-empty data packet, as the protocol describes the answer. I do not unpack the rows, because the data format is not what these tests are about. The read also guards against the new refusals passing simply because GetData_D refuses everything.

For the size limit, maxRequestBytes is 64 KiB and the text holds 100 KiB of 'x'. Today that body goes to kExec alone and gets 413. The new loop sends it in each method's own form, so a save whose packet is too large must get 413 as well. I also read NAME before the loop and compare it afterwards, because the oversized statement would have changed NAME, not the QTY that the test checks at the end.

The path constants replace the literal "/method/SaveData_D" and "/method/GetData_D", including the one in the backup test, so that a method has one name throughout. The forged table name still goes through as its own request and keeps the id "request-forge"; only the way its fields are assembled changes. No existing expectation is loosened, and the value of QTY at each existing check stays what it is now. If one of the new rows fails, it points to a method that treats requests differently from what the protocol promises, and its label or path in the message says which one.

@@ -24,17 +24,63 @@
 }
 
 const QString kExec = QStringLiteral("/method/Execsql_D");
+const QString kGetData = QStringLiteral("/method/GetData_D");
+const QString kSaveData = QStringLiteral("/method/SaveData_D");
+
+// SaveData_D takes database, packet, table and key field.
+QByteArray SaveRequest(const QByteArray &packet, const QByteArray &table = "T_TEST")
+{
+    return RequestFields({ShopDatabase::kName, packet, table, "ID"});
+}
+
+struct MethodCall {
+    QString path;
+    QByteArray body;
+};
+
+// One call of each method with all its fields; the text stands as the
+// statement, or in a save as the change packet.
+QList<MethodCall> CallsOfEachMethod(const QByteArray &text)
+{
+    return QList<MethodCall>{{kExec, Statement(text)}, {kGetData, Statement(text)}, {kSaveData, SaveRequest(text)}};
+}
 
 }
 
 TEST_F(AppServerTest, CallsWithoutAValidSessionAreRefused)
 {
     const QByteArray sql = "update T_TEST set QTY=QTY+1 where ID='A'";
-    // A statement with no token and one with an unknown token of plausible form both get 401, and
-    // QTY keeps its seeded 3, so neither statement ran.
-    EXPECT_EQ(RawPost(port, kExec, Statement(sql)).status, 401);
-    EXPECT_EQ(RawPost(port, kExec, Statement(sql), "0123456789abcdef").status, 401);
+    // Each method gets 401 with no token and with an unknown token of plausible form, the reason
+    // as the one field; QTY keeps its seeded 3, so no statement ran.
+    for (const MethodCall &call : CallsOfEachMethod(sql)) {
+        for (const QByteArray &token : {QByteArray(), QByteArray("0123456789abcdef")}) {
+            const RawAnswer answer = RawPost(port, call.path, call.body, token);
+            EXPECT_EQ(answer.status, 401) << call.path.toStdString() << " token: " << token.toStdString();
+            EXPECT_EQ(answer.fields.size(), 1) << call.path.toStdString() << " token: " << token.toStdString();
+        }
+    }
     EXPECT_EQ(Count("select QTY from T_TEST where ID='A'"), 3);
+}
+
+// A logout ends the session of its token and no other of the same operator.
+TEST_F(AppServerTest, ATokenIsRefusedOnceItsSessionIsLoggedOut)
+{
+    const QByteArray ended = RawLogin(port);
+    const QByteArray other = RawLogin(port);
+    ASSERT_FALSE(ended.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    const QByteArray add = "update T_TEST set QTY=QTY+1 where ID='A'";
+    // The token is good before the logout: 3 + 1 = 4.
+    EXPECT_EQ(RawPost(port, kExec, Statement(add), ended, "session-1").status, 200);
+    EXPECT_EQ(Count("select QTY from T_TEST where ID='A'"), 4);
+    EXPECT_EQ(RawPost(port, ServerProtocol::kLogoutPath, QByteArray(), ended).status, 200);
+    for (const MethodCall &call : CallsOfEachMethod(add)) {
+        EXPECT_EQ(RawPost(port, call.path, call.body, ended, "session-2").status, 401) << call.path.toStdString();
+    }
+    EXPECT_EQ(Count("select QTY from T_TEST where ID='A'"), 4);
+    // The other session goes on, and the refused calls have not used up their id: 4 + 1 = 5.
+    EXPECT_EQ(RawPost(port, kExec, Statement(add), other, "session-2").status, 200);
+    EXPECT_EQ(Count("select QTY from T_TEST where ID='A'"), 5);
 }
 
 TEST_F(AppServerTest, BrokenRequestsGetAnErrorAnswerAndChangeNothing)
@@ -65,6 +111,16 @@
         {"no request id", kExec, good, "", 400},
         {"bad request id", kExec, good, "x' or 1=1", 400},
         {"another database", kExec, RequestFields({"master", "update T_TEST set QTY=0"}), "request-7", 403},
+        {"statement with a save's fields", kExec, SaveRequest(badDelta), "request-8", 400},
+        // The same rules for a read and a save.
+        {"read with extra bytes", kGetData, good + "x", "request-9", 400},
+        {"read with too few fields", kGetData, RequestFields({ShopDatabase::kName}), "request-10", 400},
+        {"read without a request id", kGetData, good, "", 400},
+        {"read of another database", kGetData, RequestFields({"master", "select 1"}), "request-11", 403},
+        {"save with truncated fields", kSaveData, SaveRequest(badDelta).chopped(3), "request-12", 400},
+        {"save with a statement's fields", kSaveData, good, "request-13", 400},
+        {"save without a request id", kSaveData, SaveRequest(badDelta), "", 400},
+        {"save to another database", kSaveData, RequestFields({"master", badDelta, "T_TEST", "ID"}), "request-14", 403},
     };
     // The cases use distinct request ids, so no answer comes back from an earlier case's id.
     for (const Case &c : cases) {
@@ -74,19 +130,22 @@
         // the error text.
         EXPECT_EQ(answer.fields.size(), 1) << c.what;
     }
-    // A corrupt or truncated change packet is a method error: a result text.
+    // A corrupt or truncated change packet is a method error: a result text. Each packet has an id
+    // of its own; under a shared one the later packets could be answered without being read.
+    int saves = 0;
     for (const QByteArray &packet : {QByteArray("not zlib"), badDelta, badDelta.left(badDelta.size() / 2)}) {
-        // SaveData_D takes database, packet, table and key field; a bad packet is answered 200
-        // with a non-empty first field, the result text, rather than with an HTTP error status.
-        const RawAnswer answer = RawPost(port, "/method/SaveData_D",
-                                         RequestFields({ShopDatabase::kName, packet, "T_TEST", "ID"}), token,
-                                         "request-save");
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_FALSE(answer.fields.value(0).isEmpty());
+        // A bad packet is answered 200 with a non-empty first field, the result text, rather than
+        // with an HTTP error status.
+        const QByteArray id = "request-save-" + QByteArray::number(++saves);
+        const RawAnswer answer = RawPost(port, kSaveData, SaveRequest(packet), token, id);
+        EXPECT_EQ(answer.status, 200) << id.toStdString();
+        const QByteArray result = answer.fields.value(0);
+        EXPECT_FALSE(result.isEmpty()) << id.toStdString();
+        // The text is about the packet, not about its id.
+        EXPECT_FALSE(result.contains("used for another request")) << id.toStdString() << ": " << result.toStdString();
     }
     // Names from the peer cannot forge log lines.
-    const RawAnswer forged = RawPost(port, "/method/SaveData_D",
-                                     RequestFields({ShopDatabase::kName, badDelta, "T_TEST\nforged line", "ID"}), token,
+    const RawAnswer forged = RawPost(port, kSaveData, SaveRequest(badDelta, "T_TEST\nforged line"), token,
                                      "request-forge");
     EXPECT_EQ(forged.status, 200);
     EXPECT_FALSE(home.readText("Server.log").contains("\nforged line"));
@@ -96,6 +155,13 @@
     const RawAnswer after = RawPost(port, kExec, good, token, "request-last");
     EXPECT_EQ(after.status, 200);
     EXPECT_TRUE(after.fields.value(0).isEmpty());
+    // A read too: an empty result text, the command text and a data packet.
+    const RawAnswer read = RawPost(port, kGetData, Statement("select QTY from T_TEST where ID='A'"), token,
+                                   "request-read");
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.fields.size(), 3);
+    EXPECT_TRUE(read.fields.value(0).isEmpty()) << read.fields.value(0).toStdString();
+    EXPECT_FALSE(read.fields.value(2).isEmpty());
     EXPECT_EQ(Count("select QTY from T_TEST where ID='A'"), 4);
 }
 
@@ -108,7 +174,13 @@
     StartServer(config);
     const QByteArray token = RawLogin(port);
     const QByteArray huge = "update T_TEST set NAME='" + QByteArray(100 * 1024, 'x') + "' where ID='A'";
-    EXPECT_EQ(RawPost(port, kExec, Statement(huge), token).status, 413);
+    const QString name = Scalar("select NAME from T_TEST where ID='A'");
+    // The limit holds for each method; in a save the same text is the packet.
+    for (const MethodCall &call : CallsOfEachMethod(huge)) {
+        EXPECT_EQ(RawPost(port, call.path, call.body, token).status, 413) << call.path.toStdString();
+    }
+    // NAME is what the oversized statement would have changed.
+    EXPECT_EQ(Scalar("select NAME from T_TEST where ID='A'"), name);
     // A small request right after is served and sets QTY to 5, so only the oversized body was
     // refused.
     EXPECT_EQ(RawPost(port, kExec, Statement("update T_TEST set QTY=5 where ID='A'"), token).status, 200);
@@ -258,7 +330,7 @@
     int id = 0;
     for (const QByteArray &sql : statements) {
         // Each maintenance text is tried through both methods, each under its own id.
-        for (const QString &method : {kExec, QStringLiteral("/method/GetData_D")}) {
+        for (const QString &method : {kExec, kGetData}) {
             const RawAnswer answer = RawPost(port, method, Statement(sql), token,
                                              "maintenance-" + QByteArray::number(++id));
             // A refusal is either a non-200 status or a 200 with a non-empty result text.
